The client area ignores the layout direction. In a right-to-left window the user list and Send still stand at the right and the entry line still starts at the left, as if the window read from left to right, while Qt turns the text inside the controls around. The controls should stand mirrored there: Send in the bottom left corner, the user list at the left of the log, and the log, find bar and entry line measured from the right, with sizes and gaps kept. A left-to-right window must look exactly as it does today, and ClientLayout::places must keep its results.

The last step of setGeometry takes each control's place, shifts it by rect.topLeft() and hands it to the widget. Nothing on the way from places to the widget asks which way the window reads. A window whose layoutDirection is Qt::RightToLeft therefore gets the same rectangles as one that reads from left to right.

That matters because Qt does turn around other things in such a window. Text in an entry field starts at the right by default, and Qt's own box layouts reverse their order. Here the entry line would fill from the right, directly next to Send, and the user list would stand on the side where reading starts. The arrangement itself is sound, so what I need is its mirror image and not a second design.

The arithmetic in places is written wholly in left-to-right terms: the x of Send comes from the width minus the right margin, the entry line starts at the left margin, and the list is subtracted from areaRight. Threading a direction through all of this would give every x a second formula. It would also need a new parameter on a static function that others call; the log benchmark, for instance, takes the log's size from it. So I keep places as the left-to-right calculation and mirror the finished rectangles when they go onto the widgets.

Qt already has the operation for this. QStyle::visualRect takes a direction, a bounding rectangle and a logical rectangle, returns the logical one untouched for left-to-right, and reflects it inside the bounding one for right-to-left. It keeps width and height, so sizes cannot drift. It works in the coordinates of the bounding rectangle, so I first translate the place by the area's top left corner, as the present code does, and then pass the area as the bound. The result also holds when the area does not start at the origin. The only cost is an include of QStyle, from the same library as QWidget.

Take an area of 408 by 248 with the list and the find bar hidden. Send is at x 328, y 216, 73 wide; the entry line is at x 8 and 313 wide; the log is at x 8 and 393 wide. Today a right-to-left window gets exactly these values. With mirroring, Send goes to x 7, the entry line to x 87 and the log to x 7. The gap between Send, which ends just before 80, and the entry line is still 7 pixels, and no y changes.

With the list shown on the same area, users is at x 281 and 120 wide, and the log is at x 8 and 266 wide. Mirrored, the list moves to x 7 and the log to x 134, so the 7 pixels between them remain. A find bar takes the same x and width as the log in places, so it stays directly under the log after the reflection as well.

The choice of bound matters when the area is smaller than the designed size. places expands the size to at least designedSize, so on an area 300 wide Send is still at x 328, past the right edge. If I reflected inside the expanded size, a right-to-left window would also overflow at the right and lose the side where reading starts. Reflecting inside the real rect puts the log at x -101 with its right margin of 8 intact, so the overflow falls at the left, which is the true mirror of today's behaviour. The minimum size of the layout should make this case rare, but it costs nothing to get right.

The direction comes from parentWidget(), since that widget is the area being laid out. A child control could have a direction of its own, for example an entry field forced to left-to-right, and that should not move it to the other side alone. All controls therefore share one direction, read once before the loop. The constructor takes a pointer, so I fall back to Qt::LeftToRight when there is no parent widget, which gives the present places.

The margin constants need new names. After mirroring, the 8 pixel margin called left lies at the right of a right-to-left window, and the 7 pixel one called right lies at the left. I call them leading and trailing, and the comment above them explains the terms. Inside places, areaRight and logRight are still honest names, because that function keeps computing in left-to-right coordinates; I state this in its comment so that nobody mirrors a second time there.

The switch that picks a rectangle by role takes up most of the loop in setGeometry and has nothing to do with direction. I move it into a helper in the unnamed namespace that returns the place for a role, and put the translation and reflection into a second helper next to it. The loop then shows just the decision that matters: skip a null place, otherwise set the visual one. The null check stays on the logical place, so a hidden list or find bar still keeps whatever geometry it had. The switch keeps a case per role without a default, so the compiler can still warn about a missing one.

A direction that changes while the window is open should also work. As far as I know, QWidget invalidates its layout on a LayoutDirectionChange event, which leads to a new setGeometry call, and I store no direction that could go stale. I rely on that instead of adding an event filter, but it still has to be checked. The insides of the user list and find bar frames are probably arranged by layouts of their own, and those are outside this work.

A test should put five plain widgets on an area of 408 by 248 and compare their geometries in both directions, with the list and the find bar shown and hidden. The left-to-right values must equal places exactly. The right-to-left ones must have the same y, width and height, with x equal to the area's width minus the old x minus the width. One more case should switch the direction after the first layout and expect the controls to move, and another should use a rect with a non-zero origin.

@@ -1,18 +1,46 @@
 #include "clientlayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 namespace {
 
-// The margins of the designed layout: 8 pixels at the top and left, 7 at the right and bottom
-// and between controls.
-constexpr int left = 8;
+// The margins of the designed layout: 8 pixels at the top and the leading side, 7 at the
+// trailing side, at the bottom and between controls. The leading side is the one where reading
+// starts: the left, or the right in a right-to-left window.
+constexpr int leading = 8;
 constexpr int top = 8;
-constexpr int right = 7;
+constexpr int trailing = 7;
 constexpr int bottom = 7;
 constexpr int gap = 7;
 constexpr int entryHeight = 21;
 constexpr QSize sendSize(73, 25);
+
+// The place of that role; null for a control that is not shown.
+QRect placeOf(const ClientLayout::Places &places, ClientLayout::Role role)
+{
+    switch (role) {
+    case ClientLayout::Role::Log:
+        return places.log;
+    case ClientLayout::Role::Users:
+        return places.users;
+    case ClientLayout::Role::Find:
+        return places.find;
+    case ClientLayout::Role::Entry:
+        return places.entry;
+    case ClientLayout::Role::Send:
+        return places.send;
+    }
+    return QRect();
+}
+
+// Moves a place onto the area, mirrored within it when the window reads from right to left.
+// The area itself is the mirror's bound, even when it is smaller than the designed size: what
+// does not fit is then cut off at the trailing side in both directions.
+QRect visualPlace(const QRect &place, const QRect &area, Qt::LayoutDirection direction)
+{
+    return QStyle::visualRect(direction, area, place.translated(area.topLeft()));
+}
 
 } // namespace
 
@@ -21,13 +49,15 @@
     const QSize size = area.expandedTo(designedSize);
     Places p;
     p.send = QRect(
-        QPoint(size.width() - right - sendSize.width(), size.height() - bottom - sendSize.height()),
+        QPoint(size.width() - trailing - sendSize.width(),
+               size.height() - bottom - sendSize.height()),
         sendSize);
-    p.entry = QRect(left, p.send.y(), p.send.x() - gap - left, entryHeight);
+    p.entry = QRect(leading, p.send.y(), p.send.x() - gap - leading, entryHeight);
 
     // The log, the find bar under it and the list at their right fill the room above the
-    // bottom row. Right and bottom edges here lie just past the last pixel.
-    const int areaRight = size.width() - right;
+    // bottom row. Right and bottom edges here lie just past the last pixel. Left and right are
+    // those of a left-to-right window; setGeometry mirrors the places for the other direction.
+    const int areaRight = size.width() - trailing;
     const int areaBottom = p.send.y() - gap;
     int logRight = areaRight;
     if (usersShown) {
@@ -36,10 +66,10 @@
     }
     int logBottom = areaBottom;
     if (findShown) {
-        p.find = QRect(left, areaBottom - findHeight, logRight - left, findHeight);
+        p.find = QRect(leading, areaBottom - findHeight, logRight - leading, findHeight);
         logBottom = p.find.y() - gap;
     }
-    p.log = QRect(left, top, logRight - left, logBottom - top);
+    p.log = QRect(leading, top, logRight - leading, logBottom - top);
     return p;
 }
 
@@ -96,27 +126,14 @@
         return w && !w->isHidden();
     };
     const Places p = places(rect.size(), shown(Role::Users), shown(Role::Find));
+    // The direction is the area's, one for all controls: a control with a direction of its own
+    // must not change sides alone.
+    const QWidget *area = parentWidget();
+    const Qt::LayoutDirection direction = area ? area->layoutDirection() : Qt::LeftToRight;
     for (const Item &item : std::as_const(m_items)) {
-        QRect place;
-        switch (item.role) {
-        case Role::Log:
-            place = p.log;
-            break;
-        case Role::Users:
-            place = p.users;
-            break;
-        case Role::Find:
-            place = p.find;
-            break;
-        case Role::Entry:
-            place = p.entry;
-            break;
-        case Role::Send:
-            place = p.send;
-            break;
-        }
+        const QRect place = placeOf(p, item.role);
         // Straight onto the widget: its item would fit the place to the widget's size policy.
         if (!place.isNull())
-            item.item->widget()->setGeometry(place.translated(rect.topLeft()));
+            item.item->widget()->setGeometry(visualPlace(place, rect, direction));
     }
 }
